The loop page gets its register numbers in two separate ways. Block reads compute them from the request kind, while writes take them from the attribute table, and nothing checks that the two agree. If an attribute's first register stopped matching a block, the answer for that block would be accepted without setting any list, and writes would still go to the table's register. Such a disagreement, or a block whose size or count does not fit the page, should stop the build. For the present table, what is read, shown and written must stay exactly as it is.

The page relies on one fact that it states nowhere: each of the blocks it reads belongs to exactly one column of lists. The read side starts from a request kind, and blockFirstRegister turns the kind into a register as LoopAttributes plus BlockSize times the distance from FirstBlockKind. DecodeLoopAttributes then passes that register to ColumnOfBlock to find out which column to fill. The write side never uses this formula. It divides the list's index by AttributeCount and takes firstRegister from LoopColumns.

As long as the table and the formula describe the same registers, the two directions meet. When they do not, the read side hides the problem. ColumnOfBlock gives -1, DecodeLoopAttributes returns 0 and no list is touched. A 0 is also what the decoder returns after filling a whole column, so the link cannot tell the two cases apart. The lists keep whatever they showed before, and the technician probably takes that for what the panel holds.

An example shows how this would look. Request kind 81 is one past FirstBlockKind, so its block starts at LoopAttributes plus 16, which is register 272. Suppose a slip in the table gives the attribute at 272 a first register of 274. Under the present lines the read still asks for 272, ColumnOfBlock finds nothing and the answer is dropped. A change to the list of loop 3 in that column is written to 274 plus 2, which is 276, instead of 274. Under the new lines the same slip makes the entry for that block in BlockColumns -1, and the static_assert on that array stops the build.

I considered making the decoder return 255 when it finds no column, because the link treats 255 as a refused answer. That would make the fault visible, but only at run time, with a panel connected and after someone has pressed the read button. Everything needed to detect the fault is known at compile time: the kinds, the base register, the block size and the table are all constants. A build error is therefore both earlier and cheaper, and it needs no new message for the technician.

So blockFirstRegister becomes constexpr, and columnsByBlock builds the column of every block from it. ColumnOfBlock is already constexpr, so it can serve there unchanged. BlockColumns holds the result, and columnOfKind reads from it. The decoder then uses the very array that the compiler has checked, and no separate search has to be trusted to match the check.

One assertion is not enough, because the formula also has a size and a count. DecodeLoopAttributes takes one word of the answer for each loop up to LoopCount, while the request asks for BlockSize registers. If BlockSize were ever smaller than LoopCount, the decoder would index past the data it is given, so I assert that the two are equal. I also assert that there are as many blocks as columns. The blocks start at different registers, so once each of them has a column, no two share one. With equal counts, no column is then left without a block.

The decoder must still cope with a kind outside the page's range, since it takes any std::uint8_t. Today a kind such as 88 gives register 384, which matches no block start in the table, so the function returns 0. An array lookup with that kind would run past the end. columnOfKind therefore tests both bounds first and gives -1, and the decoder keeps its early return of 0. After the change, that branch only serves foreign kinds, because a missing column for one of the page's own blocks can no longer compile.

The rule for turning a register's low byte into a list entry moves into entryOfValue without changing. A value below the number of choices is used as the index, and anything else becomes -1. For a column with two choices, a low byte of 1 selects entry 1 and a low byte of 2 shows no entry, both now and afterwards. The high byte stays ignored, as the comment in the loop says.

On the write side only the arithmetic moves, into listRegister. List index 18 with AttributeCount at 8 gives loop 3 and column 2, and the register is that column's firstRegister plus 2. The new expression computes the same numbers and narrows to std::uint16_t in the same way. The command-line settings code calls MyCBoxChange directly with a box, so I keep its signature and the conditions under which it writes.

The assertion on BlockColumns uses std::none_of in a constant expression, which needs C++20. The link headers already use std::span, so the project must be built with that standard. I add the array, cstddef and cstdint headers, because the file now names std::array itself and already uses std::size_t and std::uint16_t.

A run-time test cannot exercise a failed assertion, but it can pin down the behaviour that has to survive. I would decode an answer for each kind from 80 to 87 and check that the right column is filled for loops 1 and 16. I would also check one value equal to the number of choices and one foreign kind such as 88. For the write side, a change to the first and the last list of a column should produce that column's first register and the same register plus 15.

@@ -3,6 +3,9 @@
 #include "link/register_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarem::config {
 
@@ -10,10 +13,54 @@
 
 constexpr int StartIntervalMs = 20;
 constexpr std::uint16_t BlockSize = 16;
+constexpr std::size_t BlockCount = LoopPage::LastBlockKind - LoopPage::FirstBlockKind + 1;
 
-std::uint16_t blockFirstRegister(std::uint8_t kind) {
+constexpr std::uint16_t blockFirstRegister(std::uint8_t kind) {
     return static_cast<std::uint16_t>(link::reg::LoopAttributes +
                                       BlockSize * (kind - LoopPage::FirstBlockKind));
+}
+
+// The column of each block, in the order of the request kinds; -1 where no attribute
+// starts at the block's first register.
+constexpr std::array<int, BlockCount> columnsByBlock() {
+    std::array<int, BlockCount> columns{};
+    for (std::size_t block = 0; block < BlockCount; ++block) {
+        columns[block] = ColumnOfBlock(
+            blockFirstRegister(static_cast<std::uint8_t>(LoopPage::FirstBlockKind + block)));
+    }
+    return columns;
+}
+
+constexpr std::array<int, BlockCount> BlockColumns = columnsByBlock();
+
+// A read finds its registers by the request kind, a write by the attribute table. These
+// checks keep the two on the same registers.
+static_assert(BlockSize == LoopCount, "a block holds one register per loop");
+static_assert(BlockCount == LoopColumns.size(), "every column is read by one block");
+static_assert(std::none_of(BlockColumns.begin(), BlockColumns.end(),
+                           [](int column) { return column < 0; }),
+              "every block read is the block of an attribute");
+
+// The column that the answer of this request kind fills, or -1 for a kind of another page.
+constexpr int columnOfKind(std::uint8_t kind) {
+    if (kind < LoopPage::FirstBlockKind || kind > LoopPage::LastBlockKind) {
+        return -1;
+    }
+    return BlockColumns[static_cast<std::size_t>(kind - LoopPage::FirstBlockKind)];
+}
+
+constexpr const LoopAttribute& attributeOf(int column) {
+    return LoopColumns[static_cast<std::size_t>(column)];
+}
+
+// The register behind the list of loop 1..16 in column 0..7.
+constexpr std::uint16_t listRegister(int loop, int column) {
+    return static_cast<std::uint16_t>(attributeOf(column).firstRegister + (loop - 1));
+}
+
+// The entry that shows a register's value; -1, no entry, for a value the list does not have.
+constexpr int entryOfValue(const LoopAttribute& attribute, std::uint8_t value) {
+    return value < attribute.choices.size() ? value : -1;
 }
 
 } // namespace
@@ -56,15 +103,15 @@
 }
 
 std::uint8_t LoopPage::DecodeLoopAttributes(std::uint8_t requestKind, const link::Answer& answer) {
-    const int column = ColumnOfBlock(blockFirstRegister(requestKind));
+    const int column = columnOfKind(requestKind);
     if (column < 0) {
         return 0;
     }
-    const auto limit = LoopColumns[static_cast<std::size_t>(column)].choices.size();
+    const LoopAttribute& attribute = attributeOf(column);
     for (int loop = 1; loop <= LoopCount; ++loop) {
         // The high byte is not part of the value.
         const std::uint8_t value = answer.low(static_cast<std::size_t>(loop - 1));
-        CBox(loop, column).setItemIndex(value < limit ? value : -1);
+        CBox(loop, column).setItemIndex(entryOfValue(attribute, value));
     }
     return 0;
 }
@@ -89,8 +136,7 @@
     const auto index = static_cast<int>(it - boxes_.begin());
     const int loop = index / AttributeCount + 1;
     const int column = index % AttributeCount;
-    const std::uint16_t reg = static_cast<std::uint16_t>(
-        LoopColumns[static_cast<std::size_t>(column)].firstRegister + (loop - 1));
+    const std::uint16_t reg = listRegister(loop, column);
     link_.MarkRequest(link_.SendWriteRegister(reg, static_cast<std::uint16_t>(box.itemIndex())),
                       link::kind::PlainWrite);
 }
